The scan options test covers applying a changed mode but not cancelling one, though Cancel must leave the scanner's settings alone. Its check of the applied mode also passes if the device lists no such option. Both should be firmly tested.

After `ApplyChanges`, the test loops over `device->Options()` and compares the value only inside an `if` on the name `mode`. If no option has that name, the comparison is skipped and the loop reports nothing. The test also stops at the applied change. `ScanOptionsDialog` promises that OK hands the changed values to the device and that Cancel changes nothing, and the second half of that promise is not checked here.

I want the lookup to return a value that the test always compares. A small function beside `DeadScanner` can read the options from the device, return the text of the first one with the given name, and return an empty string when there is none. A found flag next to the loop would also work, but I need the same reading again after the cancel, so a function avoids a second loop. With `mode` at `Color`, the present loop and the new comparison both pass. With no `mode` option, the loop passes silently, while the new comparison sets an empty string against `Color` and fails.

For the cancel case, I open a second dialog on the same device once `Color` has been applied. Its box should start at `Color`. Checking that first matters, because choosing `Gray` is then a real change and not a repeat of the current value. The test then calls `reject()` and reads the mode from the device again, expecting `Color`. A dialog that wrote each selection straight to the device would leave `Gray` there and fail. The options hook cannot show this, because it stands in for the dialog.

The second dialog gets its own block, so it is gone before the device scans and is released. Leaving the device in `Color` also suits the acquisition that follows, which expects `Format_RGB888` because of that mode. Calling `reject()` directly pins down what cancelling does to the device, but it does not prove that the Cancel button is connected to it. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
     std::unique_ptr<cv::ScanDevice> Open(const QString&) override { return nullptr; }
     void Close() override { }
 };
+
+// The option's current value as the device reports it, empty when it has no option of that name.
+QString OptionValue(cv::ScanDevice& device, const QString& name)
+{
+    for (const cv::ScanOption& o : device.Options())
+        if (o.name == name)
+            return o.value.toString();
+    return QString();
+}
 
 } // namespace
 
@@ -219,11 +228,18 @@
     }
     // Reads the options afresh from the device, to show that ApplyChanges reached it and did not
     // just alter the box.
-    for (const cv::ScanOption& o : device->Options()) {
-        if (o.name == QLatin1String("mode")) {
-            EXPECT_EQ(o.value.toString(), QStringLiteral("Color"));
-        }
-    }
+    EXPECT_EQ(OptionValue(*device, QStringLiteral("mode")), QStringLiteral("Color"));
+    {
+        // Cancelling leaves the device as it was, although the box has changed.
+        ScanOptionsDialog dialog(*device, &w);
+        dialog.show();
+        auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("mode"));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->currentText(), QStringLiteral("Color"));
+        mode->setCurrentText(QStringLiteral("Gray"));
+        dialog.reject();
+    }
+    EXPECT_EQ(OptionValue(*device, QStringLiteral("mode")), QStringLiteral("Color"));
     int pages = 0;
     // The callback runs once for each page, and a result of 0 means success. The RGB888 format
     // follows from the Color mode set through the dialog; the device started in Gray.
